Two JSON objects with the same members in a different order compare unequal today, because `Json::operator==` compares the members position by position. Member order carries no meaning in JSON, so a server that reorders its keys makes an otherwise identical value look changed. Objects should compare equal when they have the same keys with equal values, whatever the order, including objects nested inside other objects or lists. The order of list elements must still count, and comparing large objects should not become quadratic because their keys are ordered differently.

`Json::operator==` is a single comparison of the two variants. When both sides hold an object, the variant compares two `Json::Object` vectors, and a vector compares its elements by position. An element here is a pair of key and value, so the first position where the keys differ settles the answer as unequal, even if the same key appears one place later. Keeping members in order is useful for writing them out again, but it should not decide whether two values are the same.

Take `{"a":1,"b":2}` and `{"b":2,"a":1}`. At present position 0 compares the pair `a`, 1 with the pair `b`, 2, and the result is false. With the new comparison both sizes are 2, the keys differ at position 0, and each left member is then looked up on the right. `a` finds 1, `b` finds 2, and the result is true. For `{"a":1,"b":2}` and `{"a":1,"c":2}` the result stays false: the `a` members agree, then `b` has no counterpart on the right.

I handle the case where both sides are objects in `operator==` and leave every other combination to the variant comparison. Lists therefore still compare element by element in order, and values of different alternatives still differ. Nested values need no extra work, because both the vector comparison and the new helper call `Json::operator==` for the values they contain. An object inside a list, or inside another object, gets the same rule.

The other route would be to sort members when an object is built, so that positional comparison would suffice. That would change the order in which members are listed and written, and the class promises to keep that order. Sorting copies at comparison time avoids this, but it copies whole subtrees or needs arrays of pointers, even when the two objects already agree in order. A lookup at comparison time leaves the stored values alone.

Objects produced by the same code probably agree in order most of the time, so the helper first walks both lists together for as long as the keys match, comparing values as it goes. If that walk reaches the end, no lookup happens at all. Otherwise only the members from the first differing key onwards need matching. Keys are unique within an object, so a key from the left remainder cannot equal one in the shared prefix, and searching the right remainder is enough.

For the remainder I follow the approach `normalizeMembers` already takes: a plain scan for a few members and a hash table for more. Its limit of 8 is local to that function, so I move `kLinearSearchLimit` to namespace scope and use it in both places with the same value. With at most 8 members left, the scan costs at most 64 key comparisons. Beyond that, a table of views onto the right-hand keys gives one expected constant-time lookup per member. The views and pointers are safe because both objects are const and outlive the call.

The size check comes first, and it does more than save time. With equal sizes and unique keys, finding a match for every left member means that no right member is left over, so one direction is enough and the result is symmetric. Two empty objects pass the walk immediately and are equal. Recursion still goes one level per nesting level, though each frame grows by the helper's locals, which I expect to be harmless at the 512 levels that parsing allows.

The visible change is that a caller using `==` to detect a reordering will no longer see one. I expect no caller to want that, but uses of the operator should be checked for it. Tests should pin a reordered pair in both directions, a reordered object nested in a list, and a list whose elements are swapped, which must stay unequal. They should also cover equal sizes with one different key, one different value under a shared key, and a reversed object of more than 8 members so that the table branch runs.

@@ -18,6 +18,8 @@
 // a hostile document cannot exhaust the stack.
 constexpr std::size_t kMaxDepth = 512;
 constexpr int kPrettyIndent = 2;
+// Up to this many members are searched for a key one by one; more are worth a hash table.
+constexpr std::size_t kLinearSearchLimit = 8;
 
 const Json& absentValue() {
     static const Json absent;
@@ -27,7 +29,6 @@
 // Duplicate keys keep the last value at the place of the first, as a script reading the answer would
 // see them; absent members are dropped, since an absent value is no member at all.
 void normalizeMembers(Json::Object& members) {
-    constexpr std::size_t kLinearSearchLimit = 8;
     std::unordered_map<std::string_view, std::size_t> placeOfKey;
     std::size_t kept = 0;
     const auto findKept = [&](const std::string& key) -> std::optional<std::size_t> {
@@ -51,6 +52,39 @@
         ++kept;
     }
     members.resize(kept);
+}
+
+// Whether two objects hold the same members in whatever order, which carries no meaning in JSON.
+// Keys are unique within an object, so with equal sizes a match for every member of one leaves no
+// member of the other over.
+bool sameMembers(const Json::Object& left, const Json::Object& right) {
+    if (left.size() != right.size()) return false;
+    // Most objects agree in order too; members are looked up only from the first differing key on.
+    std::size_t start = 0;
+    for (; start < left.size() && left[start].first == right[start].first; ++start)
+        if (left[start].second != right[start].second) return false;
+
+    std::unordered_map<std::string_view, const Json*> valueOfKey;
+    const bool useTable = right.size() - start > kLinearSearchLimit;
+    if (useTable) {
+        valueOfKey.reserve(right.size() - start);
+        for (std::size_t i = start; i < right.size(); ++i)
+            valueOfKey.emplace(right[i].first, &right[i].second);
+    }
+    const auto findRight = [&](const std::string& key) -> const Json* {
+        if (!useTable) {
+            for (std::size_t i = start; i < right.size(); ++i)
+                if (right[i].first == key) return &right[i].second;
+            return nullptr;
+        }
+        const auto found = valueOfKey.find(key);
+        return found == valueOfKey.end() ? nullptr : found->second;
+    };
+    for (std::size_t i = start; i < left.size(); ++i) {
+        const Json* match = findRight(left[i].first);
+        if (!match || left[i].second != *match) return false;
+    }
+    return true;
 }
 
 // Builds the value straight from the parser's events, so no intermediate document is made, and
@@ -317,6 +351,9 @@
 }
 
 bool Json::operator==(const Json& other) const {
+    const Object* ownMembers = std::get_if<Object>(&value_);
+    const Object* otherMembers = std::get_if<Object>(&other.value_);
+    if (ownMembers && otherMembers) return sameMembers(*ownMembers, *otherMembers);
     return value_ == other.value_;
 }
 
